The storage refusal tests write every multi-value record with commas, although the free-format reader also takes blanks and tabs, so a diagnosis that went wrong for those separators would pass unnoticed. Coverage of the record parts is thin too. Files that end inside the spillways, pipe groups or elevation data are not tested, nor are unreadable counts there, negative table and spillway counts, or tables with a pair too many. Please cover these, together with values beyond the limits already tested, and require the same exact diagnosis whichever separator is used. The reader itself must not change.

Each of the three tests builds an array of BadRecord rows and hands it to expectAllRefused, which runs read1 on each catchment text and compares the whole output with the expected message. That comparison is strict, and I want to keep it. What is weak is the set of inputs. The records separate their values with a comma, and several parts of a storage record have no row that breaks them.

The separator matters because the input is free-format. The ListRecord comment in the text reader says that values are separated by blanks, tabs or commas, so a user may write "4 0 -99" as well as "4, 0, -99". The two spellings hold the same values and must give the same diagnosis. A reader that counted items differently for blanks would shift the end check by one value, and the present rows would not show it.

The simplest remedy would be a few extra rows typed with blanks. I decide against that, because it checks the separator for the chosen rows alone, and each later row would need a twin. The rows already hold the catchment as one string, so I can derive the other spellings from it. A small helper copies the rows, replaces the commas in the catchment text with the wanted separator and passes the copies to expectAllRefused. The message is left alone, which is the point: it has to match character for character in all three runs.

Replacing commas blindly is safe here. The name line Basin and the catchment's own name line contain no comma, and no row uses two commas in a row to leave an item empty, which blanks could not express. Since the rows write a comma followed by a blank, the derived text has two blanks, or a tab and a blank, between values. That is a fair sample of how people align such files by hand.

The helper wraps each pass in SCOPED_TRACE with the separator's description. expectAllRefused already traces the row's name, so a failure names both the separator and the record. I make the helper a template on the array length, so the callers pass just rows and std::size is no longer needed. The standard headers change to match: algorithm for std::replace, cstddef for std::size_t and vector for the copies, while iterator goes.

For the discharge records I add values that lie beyond a limit where the present row sits on it or near it. The spillway count has a row for 0, and its message says the count must be at least 1, so -1 belongs there as well. The storage-discharge table gets a count of -2 in the same way. For "1, 0, -2, -99" the expected text has "    -2 read" after the table's name. The width follows the pipe group row, which prints -1 right-aligned in the same six columns.

A table with one pair more than its count is a likely slip in a hand-written file, and it shows clearly what the end check does. In "1, 0, 2, 0, 0, 100, 1, 200, 2, -99" the count announces two pairs, which are 0, 0 and 100, 1. The next value is 200, which stands where -99 belongs. I therefore expect the end-check message for code 6.0 with 200.00 in it. The elevation table gets the matching row: two announced pairs, a third at elevation 92, and 92.00 in the message. Today the elevation end check has a row in which the closing value of relation 2 is 0, and that says nothing about a miscounted table.

Two more discharge rows separate a strict comparison from a test for equality. A pipe inlet at 101.0 above a spillway at 100 must be refused with both elevations printed, and discharges of 2 then 1 must give the must-increase message. The comment below the rows speaks of the 0-then-0 row alone as a warning that still ends the job, so I reword it to cover discharges that do not increase. I also put a comment line in front of a bad discharge relation. The end-of-file test already expects such a line to be skipped at that place when nothing follows it, so the relation behind it should still be read and refused.

The elevation records get the same treatment: relation -1, elevations of 91 then 90, and two spillways of which the upper one, at 101, lies above a table that ends at 100. The last of these makes the word highest in the message mean something, because the lower spillway at 95 is inside the table. I leave out a drawdown below the lowest elevation of a table. The message probably has the same form as for relation 2, but nothing I rely on here settles that, and a guessed text has no place in an exact comparison.

The end-of-file test states that running out of lines anywhere in a storage gives one message. Yet the records it cuts are a discharge table and the places where a whole record is missing. I add a formula, a spillway list, a pipe group list, an elevation table and an elevation function that stop part way. For example, "3, 0, 2, 100, 10" announces two spillways and gives one, so the reader needs more lines and finds none. I stop each record before its last ordinary value and not just before the end check, because a missing end check could be worded differently, and that would need checking first.

For unreadable numbers, the counts deserve the most attention, since the test says that a real where a count is read is refused. At present 2.5 is tried for the storage-discharge table length. I add 1.5 as a spillway count and as a pipe group count, 2.5 as an elevation table length, a word as a spillway count, and letters inside the elevation table. Each must give the unreadable message, and the closing comment has to speak of real counts in general instead of one table length.

The new rows in the end-of-file test need the valid formula record that ElevationRecords keeps as a local constant. I move it next to noRelation at namespace scope, with its comment, so that both tests use one definition. The row without an elevation record then uses it too in place of its own copy of the same text, and the catchment it builds is identical.

The price is run time: every row now sets up three jobs instead of one. These catchments are a handful of lines, and the work arrays are zeroed lazily according to their allocator's comments, so I expect that to be acceptable. Rows without any comma simply run the same text three times, which is harmless and not worth a special case.

What the result must pin down is that a bad storage record is refused with its exact text, the log note and the closed files, for commas, blanks and tabs alike. The existing rows keep their inputs and messages in the comma pass, so no present check becomes weaker. Nothing in the reader or in the shared helpers has to change, and expectDataError stays the one place that says what a refusal looks like.

@@ -1,9 +1,12 @@
 // The storage reader's refusals: one small bad storage record per data error, each
-// with its exact diagnosis in the output file, the log note and the files closed.
+// with its exact diagnosis in the output file, the log note and the files closed. Every
+// record is tried with its values separated by commas, by blanks and by tabs.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/input/catchment_read_support.h"
 
@@ -19,6 +22,27 @@
 
 // Elevation relation 0 with its end check, giving no elevation data.
 const std::string noRelation = "0, -99\n";
+
+// A valid code 6 formula discharge record with drawdown 0.
+const std::string formula = "0, 0, 0.5, 0.8, -99\n";
+
+// expectAllRefused over the rows as written, with commas, then with blanks and with tabs in place
+// of the commas. The separator changes no value, so it must not change the diagnosis either.
+template <std::size_t N>
+void expectRefusedForEachSeparator(const BadRecord (&rows)[N]) {
+  const struct {
+    const char* what;
+    char mark;
+  } separators[] = {{"separated by commas", ','}, {"separated by blanks", ' '}, {"separated by tabs", '\t'}};
+  for (const auto& separator : separators) {
+    SCOPED_TRACE(separator.what);
+    std::vector<BadRecord> separated(rows, rows + N);
+    for (BadRecord& row : separated) {
+      std::replace(row.catchment.begin(), row.catchment.end(), ',', separator.mark);
+    }
+    expectAllRefused(separated.data(), separated.size());
+  }
+}
 
 TEST(Read4Errors, DischargeRecords) {
   // A discharge record starts with the relation flag, then for code 6 a drawdown. Flag 1 is
@@ -58,16 +82,27 @@
        " Data error: number of spillways     0 read\n must be at least 1"},
       {"negative pipe groups", storage("2, 0, 1, 100, 10, 1.6, 0.5, 0.2, -1, -99\n2, 10, 1, 90, -99\n"),
        " Data error: number of pipe groups    -1 read\n must be at least 0"},
+      {"storage-discharge table of -2 pairs", storage("1, 0, -2, -99\n" + noRelation),
+       " Data error: number of pairs in storage-discharge table    -2 read\n must be at least 1"},
+      {"-1 spillways", storage("3, 0, -1, 1.6, -99\n2, 10, 1, 90, -99\n"),
+       " Data error: number of spillways    -1 read\n must be at least 1"},
+      {"pipe inlet above the spillway",
+       storage("2, 0, 1, 100, 10, 1.6, 0.5, 0.2, 1, 101.0, 1, 50, 1, 0.9, -99\n2, 10, 1, 90, -99\n"),
+       " Elevation error : pipe inlet=  101.00 not less than spillway el.=  100.00"},
+      {"table discharges 2 then 1", storage("1, 0, 3, 0, 0, 100, 2, 200, 1, -99\n" + noRelation),
+       " Warning: discharge values  0.200E+01   0.100E+01\n in storage/discharge table must increase"},
+      {"discharge table with a pair too many", storage("1, 0, 2, 0, 0, 100, 1, 200, 2, -99\n" + noRelation),
+       " Error in storage data, code  6.0        200.00\n or string item read for end check"},
+      {"discharge relation 4 behind a comment line", storage("C relation next\n4, 0, -99\n" + noRelation),
+       " Data error: discharge relation flag not between 0 & 3\n   4 read"},
   };
-  // The 0-then-0 discharge row is worded as a warning but still ends the job. The 16.1 row is
-  // reported as code 6.1: relation 3 takes the single value 1.6, so 1.7 lands where -99 is
-  // expected.
-  expectAllRefused(rows, std::size(rows));
+  // The rows of discharges that do not increase are worded as a warning but still end the job.
+  // The 16.1 row is reported as code 6.1: relation 3 takes the single value 1.6, so 1.7 lands
+  // where -99 is expected. In the table with a pair too many, the third storage lands there.
+  expectRefusedForEachSeparator(rows);
 }
 
 TEST(Read4Errors, ElevationRecords) {
-  // A valid code 6 formula discharge record with drawdown 0.
-  const std::string formula = "0, 0, 0.5, 0.8, -99\n";
   // An elevation record starts with its relation. Relation 1 gives a pair count and (elevation,
   // storage) pairs. Relation 2 gives three values, the last being the lowest elevation, as the
   // 96.00 in the drawdown message shows. A positive drawdown is taken as an elevation, so it needs
@@ -102,10 +137,19 @@
        " Data error: drawdown elev.  95.50 is lower than minimum of storage-elev reln. 96.00"},
       {"elevation end check", storage(formula + "2, 1000, 1.5, 96, 0\n"),
        " Error in storage data, code  6.0          0.00\n or string item read for end check"},
+      {"elevation relation -1", storage(formula + "-1, -99\n"),
+       " Data error: elev./storage relation not between 0 & 2  -1 read"},
+      {"elevations 91 then 90", storage(formula + "1, 2, 91, 0, 90, 100, -99\n"),
+       " Error: elevation values  0.910E+02   0.900E+02\n in elevation-storage table don't increase"},
+      {"upper of two spillways above the table",
+       storage("3, 0, 2, 95, 10, 101, 10, 1.6, -99\n1, 2, 90, 0, 100, 5000, -99\n"),
+       " Elevation error : highest spillway el. outside range of storage table"},
+      {"elevation table with a pair too many", storage(formula + "1, 2, 90, 0, 91, 100, 92, 200, -99\n"),
+       " Error in storage data, code  6.0         92.00\n or string item read for end check"},
   };
   // A count of -2 gives the same message as 0. A spillway equal to the table's top elevation is
   // refused, while one equal to the lowest elevation is accepted in the storage-record tests.
-  expectAllRefused(rows, std::size(rows));
+  expectRefusedForEachSeparator(rows);
 }
 
 TEST(Read4Errors, EndsOfFileAndUnreadableNumbers) {
@@ -120,14 +164,26 @@
       {"no name line", catchmentFile("6\n"), eof},
       {"no discharge record", catchmentFile("6\nBasin\nC only comments follow\n"), eof},
       {"discharge record cut short", catchmentFile("6\nBasin\n1, 0, 3, 0, 0, 10, 1\n"), eof},
-      {"no elevation record", catchmentFile("6\nBasin\n0, 0, 0.5, 0.8, -99\n"), eof},
+      {"no elevation record", catchmentFile("6\nBasin\n" + formula), eof},
+      {"formula cut short", catchmentFile("6\nBasin\n0, 0, 0.5\n"), eof},
+      {"second spillway missing", catchmentFile("6\nBasin\n3, 0, 2, 100, 10\n"), eof},
+      {"second pipe group missing",
+       catchmentFile("6\nBasin\n2, 0, 1, 100, 10, 1.6, 0.5, 0.2, 2, 95, 1, 50, 1, 0.9\n"), eof},
+      {"elevation table cut short", catchmentFile("6\nBasin\n" + formula + "1, 3, 90, 0, 91, 10\n"), eof},
+      {"elevation function cut short", catchmentFile("6\nBasin\n" + formula + "2, 1000, 1.5\n"), eof},
       {"letters in the discharge record", storage("0, 0, x, 0.8, -99\n" + noRelation), unreadable},
       {"letters for the discharge relation", storage("formula, 0, 0.5, 0.8, -99\n" + noRelation), unreadable},
       {"a real table length", storage("1, 0, 2.5, 0, 0, 10, 1, -99\n" + noRelation), unreadable},
-      {"letters for the elevation relation", storage("0, 0, 0.5, 0.8, -99\nnone, -99\n"), unreadable},
+      {"letters for the elevation relation", storage(formula + "none, -99\n"), unreadable},
+      {"letters for the spillway count", storage("3, 0, one, 100, 10, 1.6, -99\n2, 10, 1, 90, -99\n"), unreadable},
+      {"a real spillway count", storage("3, 0, 1.5, 100, 10, 1.6, -99\n2, 10, 1, 90, -99\n"), unreadable},
+      {"a real pipe group count",
+       storage("2, 0, 1, 100, 10, 1.6, 0.5, 0.2, 1.5, 95, 1, 50, 1, 0.9, -99\n2, 10, 1, 90, -99\n"), unreadable},
+      {"a real elevation table length", storage(formula + "1, 2.5, 90, 0, 91, 100, -99\n"), unreadable},
+      {"letters in the elevation table", storage(formula + "1, 2, 90, 0, top, 100, -99\n"), unreadable},
   };
-  // A table length of 2.5 is refused as unreadable rather than rounded.
-  expectAllRefused(rows, std::size(rows));
+  // A count of 1.5 or 2.5 is refused as unreadable rather than rounded.
+  expectRefusedForEachSeparator(rows);
 }
 
 }  // namespace
